The index benchmark times a cold scan, a scan after a restart and rescans, but it offers no way to time the case a user meets most often: a scan after a few notes have changed. Please let `index_bench scan` take an optional fourth argument, EDITS. It should change that many existing notes once the rescans are done, then report how long the following scan takes and how many cache shards it rewrites. The run should fail if that scan does not reuse exactly the other notes. Without the argument, the output should stay as it is. The usage texts should say that the vault keeps the changes.

The benchmark has two commands, `generate` and `scan`. The `scan` command takes a vault, a cache base and an optional number of rescans, and the comment at the top promises cold scans, rescans and scans after a restart. None of these arguments asks for a note to change between two scans. The figures therefore describe the extremes, where either the cache is missing or the scans simply follow one another.

The case in between matters because the index treats it differently. A note whose native stamp is unchanged is taken over without being opened, a note identified by a digest is read and hashed, and the rest is parsed. The disk cache has 32 shards, each rewritten when one of its notes changes. A handful of edits thus costs a few parses plus some shard writes, and a regression in that path probably leaves the existing figures untouched.

I add EDITS as a further optional argument of `scan` rather than as a third command that only changes notes. With a separate command, the next `scan` would run in a new process and start from the disk cache, so it would measure a restart with changes. What I want is the scan of a running application whose in-memory table is already filled, and only the process that has just done the rescans can provide that.

The new work goes after the rescan figures are printed, so the edits cannot disturb `rescan_shards_written` or the rescan times. The shard inodes are read again just before the edits, and the scan's result is compared with that snapshot through `rewritten_between`. Only `scan_note_index` lies between `Clock::now()` and `ms_since`, so neither writing the notes nor reading the inodes counts towards `edited_scan_ms`.

`edit_notes` chooses notes by index, `i * notes.size() / count`, which spreads them evenly over the order of the first scan instead of taking neighbours. With 1000 notes and 10 edits it picks the indexes 0, 100, 200 and so on up to 900. With 7 notes and 3 edits it picks 0, 2 and 4. The indexes are distinct as long as the count does not exceed the number of notes, and that has to hold, because a note picked twice would break the check on reuse. For that reason `scan` limits the count with `std::min`: 500 edits on a vault of 100 notes become 100, and `edited_notes` prints the number really used.

Each chosen note gets one more line at its end. Toggling a task box would keep the length constant, but it relies on a certain text being in the note and on the change being noticed without a change of size. Appending works for any note and always alters both its bytes and its length. The file is opened with `std::ios::in | std::ios::out | std::ios::ate`, which fails for a missing file, whereas an `std::ofstream` would create one. A wrong path therefore ends the run with a message instead of adding a stray note. I take `meta.path` to be relative to the vault, as the keys of the index are, and that is worth confirming on the first run.

The drawback is that the vault keeps the appended lines, so repeated runs make those notes slightly longer. Restoring the old text afterwards would be no cleaner, since it would change the files once more and leave the cache describing the edited versions. I state the effect in the comment at the top and in the usage message, and I measure one scan after the edits instead of a series, because each further round would add another line to the same notes. Nothing is written to the notes unless EDITS is given and positive.

A time alone would be misleading if the scan had missed the edits or parsed far too much, so the run also checks the count. After 10 edits in a vault of 1000 notes, `reused` has to be 990. If it is 1000, the changes went unnoticed, and if it is 0, everything was parsed again. Either way the program prints an error and returns 1, as it does for a scan that fails outright.

In `main`, `index_bench scan vault cache 5 10` gives an `argc` of 6. The present condition accepts only 4 or 5, so this call prints the usage line and returns 2. With the range widened to 6 it runs 5 rescans and then the scan after 10 edits. `index_bench scan vault cache` still means 5 rescans, and its edit count is 0, so the new block is skipped and the output keeps its lines. A negative or unreadable EDITS also becomes 0 through `std::max`.

An empty vault has nothing to edit, so it prints no figures for edits even when some are requested. `peak_rss_mib` stays the last line and now includes the additional scan when there is one. A check of this feature should pin down the `edited_notes` value for a count above and below the size of the vault, the unchanged set of keys without EDITS, and a successful exit after a small number of edits on a generated vault.

@@ -1,9 +1,12 @@
-// Benchmark of the note index: generates vaults and times cold scans, rescans and scans after a
-// restart (a new process that finds only the disk cache).
+// Benchmark of the note index: generates vaults and times cold scans, rescans, scans after a
+// restart (a new process that finds only the disk cache) and scans after a few notes changed.
 //
 //   index_bench generate VAULT COUNT     writes COUNT notes into VAULT
-//   index_bench scan VAULT CACHE_BASE [N]  cold scan (or a scan after restart, when the cache
-//                                          exists), then N rescans (5); one "key value" line per figure
+//   index_bench scan VAULT CACHE_BASE [N [EDITS]]
+//                                        cold scan (or a scan after restart, when the cache
+//                                        exists), then N rescans (5), then, when EDITS is given,
+//                                        one scan after a line was appended to EDITS notes (the
+//                                        vault keeps these lines); one "key value" line per figure
 //
 // The script bench/index.sh runs both beside `cat` of every note and prints the comparison.
 
@@ -132,13 +135,29 @@
     return total / notes.size();
 }
 
+// Appends a line to `count` notes spread evenly over `notes`; `count` is at most their number, so no
+// note is picked twice. The files are opened for update, which never creates a missing one.
+bool edit_notes(const fs::path& vault, const std::vector<lumaret::vault::SharedNote>& notes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path path = vault / notes[i * notes.size() / count]->meta.path;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+        file << "Edited for the benchmark, see [[Note 0]] #edited\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot edit %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 long peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
-int scan(const fs::path& vault, const fs::path& cache_base, int rescan_count) {
+int scan(const fs::path& vault, const fs::path& cache_base, int rescan_count, int edit_count) {
     const bool had_cache = fs::exists(cache_base / ".lumaret-index-v1");
     const auto inodes_before = shard_inodes(cache_base);
     auto start = Clock::now();
@@ -176,6 +195,27 @@
     std::printf("rescan_shards_written %zu\n", rewritten_between(inodes_after, shard_inodes(cache_base)));
     std::sort(rescans.begin(), rescans.end());
     std::printf("rescan_ms_min %.1f\nrescan_ms_median %.1f\n", rescans.front(), rescans[rescans.size() / 2]);
+
+    // The scan after edits: only the edited notes may be parsed, the others must be taken over.
+    const size_t edits = std::min(static_cast<size_t>(edit_count), first->notes.size());
+    if (edits > 0) {
+        const auto inodes_before_edits = shard_inodes(cache_base);
+        if (!edit_notes(vault, first->notes, edits)) return 1;
+        start = Clock::now();
+        auto edited = lumaret::vault::scan_note_index(vault.string(), cache_base);
+        const double edited_ms = ms_since(start);
+        if (!edited.ok()) {
+            std::fprintf(stderr, "scan after edits failed: %s\n", edited.message().c_str());
+            return 1;
+        }
+        if (edited->reused + edits != edited->notes.size()) {
+            std::fprintf(stderr, "scan after edits did not reuse exactly the unedited notes\n");
+            return 1;
+        }
+        std::printf("edited_notes %zu\nedited_scan_ms %.1f\n", edits, edited_ms);
+        std::printf("edited_scan_shards_written %zu\n",
+                    rewritten_between(inodes_before_edits, shard_inodes(cache_base)));
+    }
     std::printf("peak_rss_mib %ld\n", peak_rss_mib());
     return 0;
 }
@@ -184,10 +224,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atoi(argv[3]));
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "scan") {
-        return scan(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "scan") {
+        const int rescan_count = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
+        const int edit_count = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
+        return scan(argv[2], argv[3], rescan_count, edit_count);
     }
     std::fprintf(stderr,
-                 "usage: index_bench generate VAULT COUNT | index_bench scan VAULT CACHE_BASE [RESCANS]\n");
+                 "usage: index_bench generate VAULT COUNT | "
+                 "index_bench scan VAULT CACHE_BASE [RESCANS [EDITS]]\n"
+                 "EDITS appends a line to that many notes of VAULT, which keeps them\n");
     return 2;
 }
